The scroll bar tests say that the bars move the text and what a click hits, but this is checked for the horizontal bar only. After the vertical bar moves, no check looks at which lines are drawn or which line a click lands on, and none covers text received at a caret left above the window. A fault in any of these would pass unnoticed. Cover scrolling down by thumb, arrow, trough and wheel: the right lines are drawn, a paint keeps the place, a click hits the line under it, and received text brings the view back.

The comment at the top of the file promises that the bars move the text and what a click hits, that a later paint leaves them where they were put, and that arriving text brings the caret back. The horizontal test keeps all of that promise for its own bar. The vertical bar has a test for received text after scrolling up, but no check compares the drawn lines with FirstVisibleLine, and none clicks in the viewport after a vertical scroll.

That gap matters because the two axes probably go through different arithmetic in EditView: columns are a matter of CellWidth and HorizontalOffset, rows of LineHeight and FirstVisibleLine. A correct horizontal path says nothing about the vertical one. If the mouse handling forgot to add the first visible line, the present click at half of LineHeight would still pass, since it lands on row 0 of a view whose first line is 0.

So I want a vertical counterpart of the horizontal test, with the same stages in the same order. Its gestures are the thumb dragged down by 40 pixels, the down arrow, the trough below the thumb and the wheel turned by -120. I keep it as a separate test rather than making the horizontal one generic over orientation. The two differ in the ruler text, the accessor, the cell that is inspected and the caret coordinate, so a shared body would need a parameter for nearly every line.

To tell which line is at the top, the text needs a mark that repeats down the page. Ruler marks every tenth column, which suits a window many columns wide. A 200-pixel-high window holds far fewer lines, so a mark every tenth line might fall outside it altogether. LineRuler therefore puts a 'Z' on every fifth line, so any five consecutive rows contain exactly one mark. The test asserts that at least five lines are visible, so that the pattern cannot go unseen if the font is unexpectedly tall.

The unmarked lines hold a single space instead of being empty. Each line then has a real cell at column 0, and the check asks only whether that cell is blank or inked, whatever the view does after the end of a line. The caret cannot disturb the picture either: SetText puts it on line 0, and the test asserts that the view has scrolled past that line before it looks at any pixels.

As an example, suppose a gesture leaves FirstVisibleLine at 7. The new check expects ink in rows 3 and 8, as far as those rows are wholly visible, because they show lines 10 and 15, and blank cells in the other rows. A view that moved the bar but still drew from line 0 would ink rows 0 and 5 and fail. Under the present tests the same fault goes unseen, because the only use of Inked passes row 0 and follows a horizontal scroll.

The click works the same way. With the first line at 7, a click in row 2 must put the caret on line 9; a view that ignored the scroll position would report line 2. Row 2 lies wholly inside the window, so the click should not scroll, and the test checks that FirstVisibleLine is still 7 afterwards. The horizontal test already states this for its own offset.

Both tests now need to click a given cell, so I put that computation into ClickCell in the test fixture class. The horizontal test calls it with column 3 and row 0, which gives the same point as before: three cell widths across and half a line height down. Its expectations on CaretColumn and HorizontalOffset are untouched. Row 2 in the vertical test gives two line heights plus a half, the middle of the third visible row.

The last stage covers the direction the scrolling-up test cannot: the caret is above the window, not below it. The test puts the caret back at 0, scrolls down again, asserts that the view really moved, and feeds one character through DefaultChar. ExpectCaretInView then requires FirstVisibleLine to be no greater than CaretLine, which is 0, so the view has to be back at the very top. It also sends the frame event and compares both bars with the view, which covers a bar that lags behind a received character.

I avoid exact distances for the gestures. How far a thumb travels for 40 pixels, or what a trough click does, probably depends on the style, so the test takes whatever line the view reports and derives the rows and the click from it. With 100 lines, 20 of them marked, none of these gestures should get near the end of the text, where the ruler stops. Finally, the file comment now says that its promise holds along either axis.

@@ -1,6 +1,6 @@
 // The scroll bars as a user drives them: dragged, their arrows and troughs clicked, the wheel turned.
-// They move the text and what a click hits, a later paint leaves them where they were put, and text
-// arriving afterwards brings the caret back into view.
+// Along either axis they move the text and what a click hits, a later paint leaves them where they
+// were put, and text arriving afterwards brings the caret back into view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +80,12 @@
         }
         return false;
     }
+    // Clicks at the left edge of a cell of the window, halfway down its row.
+    void ClickCell(std::size_t column, std::size_t row) {
+        const int x = static_cast<int>(static_cast<double>(column) * view.CellWidth());
+        const int y = static_cast<int>(row) * view.LineHeight() + view.LineHeight() / 2;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
     void ExpectBarsAreTheView() const {
         EXPECT_EQ(view.FirstVisibleLine(), static_cast<std::size_t>(view.verticalScrollBar()->value()));
         EXPECT_EQ(view.HorizontalOffset(), static_cast<std::size_t>(view.horizontalScrollBar()->value()));
@@ -97,6 +103,15 @@
     for (std::size_t column = 0; column < length; column += 10)
         line[column] = 'Z';
     return line;
+}
+
+// Lines of one character, a 'Z' on every fifth and a space on the others, so that what is drawn
+// tells the line at the top.
+std::string LineRuler(std::size_t lines) {
+    std::string text;
+    for (std::size_t line = 0; line < lines; ++line)
+        text += line % 5 == 0 ? "Z\r\n" : " \r\n";
+    return text;
 }
 
 } // namespace
@@ -127,8 +142,7 @@
             EXPECT_EQ(Inked(image, cell, 0), (offset + cell) % 10 == 0) << "cell " << cell;
         EXPECT_EQ(view.HorizontalOffset(), offset) << "a paint leaves the thumb where it was put";
 
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(static_cast<int>(3 * view.CellWidth()), view.LineHeight() / 2));
+        ClickCell(3, 0);
         EXPECT_EQ(view.CaretColumn(), offset + 3);
         EXPECT_EQ(view.HorizontalOffset(), offset);
 
@@ -136,6 +150,45 @@
         view.SetSel(0, 0);
         scroll.act(view);
         ASSERT_GT(view.HorizontalOffset(), 0u);
+        view.DefaultChar('x');
+        ExpectCaretInView(view);
+    }
+}
+
+TEST_F(EditViewScrollTest, TheVerticalBarMovesTheTextAndWhatAClickHits) {
+    const std::vector<UserScroll> scrolls{
+        {"thumb dragged down", [](EditView& v) { Drag(v.verticalScrollBar(), QPoint(0, 40)); }},
+        {"down arrow clicked", [](EditView& v) { Click(v.verticalScrollBar(), QStyle::SC_ScrollBarAddLine); }},
+        {"trough clicked", [](EditView& v) { Click(v.verticalScrollBar(), QStyle::SC_ScrollBarAddPage); }},
+        {"wheel turned down", [](EditView& v) { Wheel(v.viewport(), QPoint(0, -120)); }},
+    };
+    const std::string text = LineRuler(100);
+    for (const UserScroll& scroll : scrolls) {
+        SCOPED_TRACE(scroll.name);
+        view.SetText(text.data(), text.size());
+        Render();
+        scheduler.Flush();
+        ASSERT_EQ(view.FirstVisibleLine(), 0u);
+        ASSERT_GE(view.VisibleLines(), 5u) << "a marked line is always in the window";
+
+        scroll.act(view);
+        const std::size_t first = view.FirstVisibleLine();
+        ASSERT_GT(first, 0u);
+        ExpectBarsAreTheView();
+        const QImage image = Render();
+        scheduler.Flush();
+        for (std::size_t row = 0; row < view.VisibleLines(); ++row)
+            EXPECT_EQ(Inked(image, 0, row), (first + row) % 5 == 0) << "row " << row;
+        EXPECT_EQ(view.FirstVisibleLine(), first) << "a paint leaves the thumb where it was put";
+
+        ClickCell(0, 2);
+        EXPECT_EQ(view.CaretLine(), first + 2);
+        EXPECT_EQ(view.FirstVisibleLine(), first);
+
+        // Text arrives at the caret left above the window: the view goes back up to it.
+        view.SetSel(0, 0);
+        scroll.act(view);
+        ASSERT_GT(view.FirstVisibleLine(), 0u);
         view.DefaultChar('x');
         ExpectCaretInView(view);
     }
